Switching the master's power off should take it off the air completely, but packets sent on demand still go out. With the power off, send_stop, send_break, send_data and send_pairing hand their packet to the radio as usual, so a camera can still hear from a recorder that is meant to be gone. While the power is off, these four calls should send nothing and return 0, and STOP and BREAK should not be reported as sent. Once the power is back they should work as before. Otherwise a simulated power failure is not a believable one.

set_powered records the new state in powered_, turns automatic acknowledgements off through set_auto_ack and marks the links as down. The calls that send on demand take no notice of that state. send_stop and send_break look up the station and go straight to send_mgmt_locked, while send_data and send_pairing call radio_.send_packet without a condition. A master that is supposed to be dead therefore neither acknowledges nor counts any link as up, yet it still transmits whenever somebody asks it to.

This matters because the power switch exists to simulate a recorder that disappears. The recorder simulator calls set_powered(!gone) for that purpose and sends its own messages through send_data, keeping the returned sequence number. The console also offers STOP and BREAK by station id. If one of these calls comes while the power is off, the camera receives a packet from a recorder it should be losing, and whatever it does next no longer tells us how it copes with a power failure.

Take send_stop for a known station with the power off. Today the lookup succeeds, send_mgmt_locked is called with kStop and kind MasterEventKind::kStop, and the caller gets that packet's sequence number. With the check in place the call returns 0 before the lookup, so the sequence number, the packet and the report all stay away. For send_data, take a payload of 5 bytes with need_ack set. Today it goes to radio_.send_packet and the caller receives, say, 42. With the power off it will receive 0 and the radio will get nothing. With the power on, both calls take the same path as now.

I return 0 because send_stop and send_break already use it for an unknown station, so it already means that no packet went out. An exception would be a new kind of failure for callers that only expect a number. Holding the packet back until the power returns would be worse, since a STOP from during the failure would then reach the camera at an arbitrary later moment. A caller that passes the 0 on to acked() should simply find it not acknowledged, provided the radio never numbers a real packet 0. That is probably so, but it still has to be checked.

The check belongs in the four public calls. Placing it in send_mgmt_locked would cover STOP and BREAK only, and send_stop would still carry on after it as though a packet had gone out. In send_stop and send_break it can sit directly under the lock they already hold, ahead of the station lookup. There is no link to take down at that point either, because set_powered has already cleared linked for every station.

send_data and send_pairing take no lock of their own today, so they have to acquire mu_ to read powered_. I keep it held across send_packet as well. If I only read the flag and then released the lock, another thread could complete set_powered(false) in between, and the packet would leave after the switch-off had returned. With the lock held, a send is either handed to the radio before the switch or refused after it. In send_data the body is built before the lock is taken, so the copying of the payload does not hold up the master's thread.

The new locking deserves one check. mu_ is a plain std::mutex, so a caller that already holds it would deadlock in send_data. The event sink and the data handler are probably always called after the lock is released, which is what lets a handler answer with send_data, and that has to be confirmed. A packet that the radio accepted just before the switch may still arrive, because the check governs what is handed over and recalls nothing.

A test should connect a scripted peer, switch the power off and make all four calls with a known station. Each should return 0, the peer should hear nothing, and the sink should see neither kStop nor kBreak. After set_powered(true) the same calls should reach the peer again. The case with the power off is worth repeating with need_ack both true and false, because a send without an acknowledgement request would otherwise fail unnoticed.

@@ -111,6 +111,8 @@
   {
     std::lock_guard lk(mu_);
     if (powered_ == on) return;
+    // The send_...() calls read this under the same lock, so once a switch-off has returned none of
+    // them hands the radio a packet until the power is back.
     powered_ = on;
     radio_.set_auto_ack(acks_ && powered_);
     // Links fall here without a kLinkDown event; the sink learns of it only through kPower.
@@ -142,11 +144,15 @@
   ev.push_back({MasterEventKind::kLinkDown, st.view.id, why});
 }
 
+// Returns 0 when nothing was sent: the station is unknown or the power is off.
 uint32_t RfMaster::send_stop(uint32_t station) {
   Events ev;
   uint32_t seq = 0;
   {
     std::lock_guard lk(mu_);
+    // No kStop event either, since no packet goes out. The link needs no ending here: it fell when
+    // the power was switched off.
+    if (!powered_) return 0;
     auto it = stations_.find(station);
     if (it == stations_.end()) return 0;
     seq = send_mgmt_locked(it->second, uint16_t(air::MgmtCommand::kStop), ev, MasterEventKind::kStop);
@@ -158,11 +164,14 @@
   return seq;
 }
 
+// Returns 0 in the same cases as send_stop().
 uint32_t RfMaster::send_break(uint32_t station) {
   Events ev;
   uint32_t seq = 0;
   {
     std::lock_guard lk(mu_);
+    // As in send_stop(): no packet, no event, and the link is down already.
+    if (!powered_) return 0;
     auto it = stations_.find(station);
     if (it == stations_.end()) return 0;
     seq = send_mgmt_locked(it->second, uint16_t(air::MgmtCommand::kBreak), ev, MasterEventKind::kBreak);
@@ -182,6 +191,11 @@
   std::copy(payload.begin(), payload.end(), body.begin() + air::kDataPrefixLen);
   air::PeerSendOptions o;
   o.ack_request = need_ack;
+  // The lock is taken only now, with the body complete, and held over the sending: a switch-off on
+  // another thread comes either after this packet or before the check, never in between.
+  std::lock_guard lk(mu_);
+  // With the power off nothing is sent, and 0 stands for "no packet" as in send_stop().
+  if (!powered_) return 0;
   return radio_.send_packet(type, dst, body, o);
 }
 
@@ -224,6 +238,10 @@
   o.rf_channel = air::kPairingChannel;
   o.src = air::pairing_master_id(id_group);
   const auto *b = reinterpret_cast<const uint8_t *>(&p);
+  // Only the power switch is consulted, under the lock for the same reason as in send_data(). With
+  // the power off nothing is sent and the result is 0.
+  std::lock_guard lk(mu_);
+  if (!powered_) return 0;
   return radio_.send_packet(uint8_t(air::AirType::kBeacon), 0, std::span<const uint8_t>(b, sizeof(p)), o);
 }
 
